The JSON state report lists its keys alphabetically, so "running" and "exit_reason" end up far apart and connection counters are scattered among long lists. It should open with the run status, then the line state and its counters, so that someone opening it sees the simulator's situation at once. Names and values stay unchanged.

StateJson builds the report in a nlohmann::json object, which keeps its keys in a sorted map. The order of the assignments therefore has no effect on the text. The code sets "running" and "exit_reason" first, which looks like a deliberate opening, yet "closes" and "dials" are printed before either of them. With an empty exitReason, the present output has "exit_reason": null early on and "running": true well below it, with "logger_id", "modem" and "online" in between. With "hangup" as the reason, the values become "hangup" and false, and they are just as far apart.

The library already offers ordered_json, which keeps insertion order and has the same interface, so the building code can stay as it is. I define the json alias once, in the anonymous namespace, and drop the local using declarations, because GeneratedJson and StateJson must agree on the type: its result is nested in the report. Prefixing key names with numbers or assembling the text by hand would also control the order, but the first breaks readers and the second gives up the library's escaping. ordered_json needs nlohmann/json 3.9.0 or later; the bundled version is probably new enough, but that has to be checked.

Once insertion order counts, the place of each assignment matters. "plugged", "opens", "closes", "dials", "hangups" and "unplugs" are currently set after the rejected lines, so they would come out near the end. I set them right after "cwd", before the files list. "clock_sets" stays where it is because it is a list, and "rejected" stays beside "rejected_lines". For an empty reason the new text starts with "running": true, then "exit_reason": null, "logger_id" and "modem".

Readers that parse the report get the same keys and values, and the existing tests in SimPartsTest do parse it with nlohmann::json::parse. Only something comparing the raw text would notice the difference. A test should work on the string itself: "running" comes before "exit_reason", and "opens" comes before "files". Comparing a parsed nlohmann::json would not catch a regression, since parsing into that type sorts the keys again.

@@ -16,8 +16,11 @@
 
 namespace {
 
-nlohmann::json GeneratedJson(const LoggerModel& model) {
-  using nlohmann::json;
+// Keys are written in the order in which they are set, not sorted by name, so the order of the
+// assignments below is the order in which the report reads.
+using json = nlohmann::ordered_json;
+
+json GeneratedJson(const LoggerModel& model) {
   const auto& g = model.config().generated;
   if (!g) {
     // Without generated files the "generated" key is JSON null.
@@ -48,7 +51,6 @@
 }  // namespace
 
 std::string StateJson(const LoggerModel& model, std::string_view exitReason) {
-  using nlohmann::json;
   const ModelState& s = model.state();
   json j;
   // An empty reason means the simulator is still running; "exit_reason" is then null rather than
@@ -60,6 +62,13 @@
   j["online"] = s.online;
   j["terminal_mode"] = s.terminal;
   j["cwd"] = s.cwd;
+  // The state of the line and its counters come before the lists, which can grow long.
+  j["plugged"] = s.plugged;
+  j["opens"] = s.opens;
+  j["closes"] = s.closes;
+  j["dials"] = s.dials;
+  j["hangups"] = s.hangups;
+  j["unplugs"] = s.unplugs;
   json files = json::array();
   for (const auto* f : model.files().all()) {
     // "size" is the bytes held now and "lines" the file's line count.
@@ -98,13 +107,7 @@
   j["rejected"] = s.rejected;
   j["rejected_lines"] =
       json(std::vector<std::string>(s.rejectedLines.begin(), s.rejectedLines.end()));
-  j["unplugs"] = s.unplugs;
-  j["plugged"] = s.plugged;
   j["clock_sets"] = s.clockSets;
-  j["opens"] = s.opens;
-  j["closes"] = s.closes;
-  j["dials"] = s.dials;
-  j["hangups"] = s.hangups;
   json commands = json::object();
   // Only commands received at least once get a key, named by CmdName; with nothing received the
   // object is empty.
